The request builders for functions 3, 16 and 0x48 place each part of a frame at a hand-counted offset, so the length of every part is repeated in the position of whatever follows it. The rule that a register travels high byte first is also written out twice, in different forms, once for outgoing data and once for answers. A slip in any of these yields a frame with a valid CRC and wrong contents. Please restructure this so that positions follow from the order of the parts and the byte order is stated once. Requests and copied answers must stay byte for byte the same.

The three builders share one pattern. Each stores the address at `out[0]` and the function code at `out[1]`, then writes big-endian words at literal offsets such as `out + 2` and `out + 4`. Each ends by passing `AppendCrc` a length that has been counted separately. `BuildReadRequest` passes 6, `BuildWriteRequest` passes 7 plus the size of the data, and `BuildReadWrite48Request` passes `Modbus::k48RequestHeader` plus the size of the data.

The weakness is that one fact lives in several numbers. In `BuildWriteRequest` the header size 7 appears in the length passed to `AppendCrc` and again in the destination `out + 7`, and it is also implied by the byte count sitting at `out[6]`. If one of these drifts, the CRC is still computed over whatever bytes are there. The frame then looks sound to the receiver and carries the wrong contents, which is the hardest kind of mistake to notice.

The byte order has a similar problem. `PutRegisters` walks registers and writes image byte `low + 1` to `out[2 * i]` and image byte `low` to `out[2 * i + 1]`. `CopyAnswerRegisters` walks image bytes and computes `inData` from the parity of `at`. Both express the same mapping between the little-endian image and the high-byte-first wire data, but a reader has to work through both to see that they agree.

For the positions I want a small class, `RequestWriter`, local to this file. It holds the frame pointer and the length so far, and each call writes at the current end and advances it. The constructor takes the address and the function code, because all three requests start with them. `AddByte`, `AddWord`, `AddBlock` and `AddRegisters` cover the remaining parts, and `Finish` hands the accumulated length to `AppendCrc`. A builder then reads as a list of the parts in wire order.

Naming every offset with a constant would be the lighter alternative, since the 0x48 builder already uses `Modbus::k48SequenceInRequest` and `Modbus::k48RequestHeader`. That makes the numbers readable, but they would still have to agree with each other by hand, and functions 3 and 16 would need their own sets. A single table-driven builder would be too much for three short layouts that differ in their counts and data.

For the byte order I want one function, `WireIndex`, which takes a block and an image byte and returns that byte's index in the block's wire data. The formula is the one `CopyAnswerRegisters` uses now, because it works from any image byte and so suits a field that starts or ends in the middle of a register. `PutRegisters` can then loop over the image bytes of the block and store each one at its `WireIndex`, still taking the value from `OutgoingByte`.

The span `MakeRegisterSpan(198, 4, span)` gives a concrete check, because it corresponds to the block `{99, 2}` and the image bytes 198 to 201. Today the first pass of `PutRegisters` has `low` equal to 198, so byte 199 goes to index 0 and byte 198 to index 1, and the second pass puts 201 at index 2 and 200 at index 3. With `WireIndex`, byte 198 gives 2 * (99 - 99) + 1, which is 1, and byte 199 gives 0. Bytes 200 and 201 give 3 and 2, so the result is identical.

A 0x48 request with address 1, read block `{200, 3}`, write block `{99, 2}` and sequence 5 exercises the positions. The present code writes the words 200, 3, 99, 2 and 4 at offsets 2, 4, 6, 8 and 10, the sequence at its named offset 12, and four data bytes from offset 14, so `AppendCrc` receives 18. The writer begins with two bytes, adds two for each of six words to reach 14, then adds the four data bytes and also passes 18.

The empty part of a 0x48 request needs care. At present a read or write block with count 0 is sent with start 0, whatever `start` it holds. Substituting a default `RegisterBlock{}` when the count is 0 gives the same two zero words. The data step still receives the caller's own `write` block, but with count 0 the loop in `PutRegisters` has no bytes to visit, so nothing is written and the length stays at 14.

The integer conversions have to remain as they are. `AddWord` takes an `int` and casts it to `std::uint16_t`, as the builders do now for starts and counts, and a `std::uint16_t` sequence passes through `int` unchanged. The function 16 byte count is a single byte and keeps its explicit cast to `std::uint8_t`, while the 0x48 byte count remains a full word. Keeping `AddByte` and `AddWord` separate makes that difference between the two layouts plain.

The public signatures do not change, so `modbus_master.cpp` and the corpus generator keep calling the builders as they do today. The two 0x48 offset constants are no longer needed by the builder, but they stay in the header, where other code may probably rely on them. The order of the calls now determines those positions, so a test should tie the two together by checking that the sequence appears at `Modbus::k48SequenceInRequest` and the data at `Modbus::k48RequestHeader`.

Beyond that, tests should pin whole frames with literal bytes: a read of block `{0, 7}`, a function 16 write, and 0x48 requests with the read part empty, the write part empty and both present. A field starting at an odd byte deserves a case in both directions, because that is where a mistake in `WireIndex` would show. A pure round trip is not enough, since a mapping that is wrong in the same way for writing and copying would cancel out.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr long long kRegisterSpace = 0x10000;
+
+// Where byte `at` of the register image lies in the wire data of `block`. The byte is the low one of its
+// register when `at` is even; the wire carries the high byte first.
+int WireIndex(RegisterBlock block, int at)
+{
+    return 2 * (at / 2 - block.start) + ((at % 2 == 0) ? 1 : 0);
+}
 
 int AppendCrc(std::uint8_t* frame, int length)
 {
@@ -30,13 +37,47 @@
 // Writes the block's registers high byte first; returns the number of bytes written.
 int PutRegisters(std::uint8_t* out, RegisterBlock block, const RegisterSpan& span, const std::uint8_t* field)
 {
-    for (int i = 0; i < block.count; ++i) {
-        const int low = 2 * (block.start + i);
-        out[2 * i] = OutgoingByte(span, field, low + 1);
-        out[2 * i + 1] = OutgoingByte(span, field, low);
-    }
+    for (int at = 2 * block.start; at < 2 * (block.start + block.count); ++at)
+        out[WireIndex(block, at)] = OutgoingByte(span, field, at);
     return 2 * block.count;
 }
+
+// Writes a request front to back: each part goes where the one before it ended.
+class RequestWriter {
+public:
+    RequestWriter(std::uint8_t* frame, std::uint8_t address, std::uint8_t function) : m_frame(frame)
+    {
+        AddByte(address);
+        AddByte(function);
+    }
+
+    void AddByte(std::uint8_t value) { m_frame[m_length++] = value; }
+
+    void AddWord(int value)
+    {
+        PutBigEndian16(m_frame + m_length, static_cast<std::uint16_t>(value));
+        m_length += 2;
+    }
+
+    // The start register and the count, not the data.
+    void AddBlock(RegisterBlock block)
+    {
+        AddWord(block.start);
+        AddWord(block.count);
+    }
+
+    void AddRegisters(RegisterBlock block, const RegisterSpan& span, const std::uint8_t* field)
+    {
+        m_length += PutRegisters(m_frame + m_length, block, span, field);
+    }
+
+    // Closes the request with its CRC; returns the length of the whole request.
+    int Finish() { return AppendCrc(m_frame, m_length); }
+
+private:
+    std::uint8_t* m_frame;
+    int m_length = 0;
+};
 
 }  // namespace
 
@@ -71,38 +112,32 @@
 
 int BuildReadRequest(std::uint8_t* out, std::uint8_t address, RegisterBlock block)
 {
-    out[0] = address;
-    out[1] = Modbus::kReadHoldingRegisters;
-    PutBigEndian16(out + 2, static_cast<std::uint16_t>(block.start));
-    PutBigEndian16(out + 4, static_cast<std::uint16_t>(block.count));
-    return AppendCrc(out, 6);
+    RequestWriter request(out, address, Modbus::kReadHoldingRegisters);
+    request.AddBlock(block);
+    return request.Finish();
 }
 
 int BuildWriteRequest(std::uint8_t* out, std::uint8_t address, RegisterBlock block, const RegisterSpan& span,
                       const std::uint8_t* field)
 {
-    out[0] = address;
-    out[1] = Modbus::kWriteMultipleRegisters;
-    PutBigEndian16(out + 2, static_cast<std::uint16_t>(block.start));
-    PutBigEndian16(out + 4, static_cast<std::uint16_t>(block.count));
-    out[6] = static_cast<std::uint8_t>(2 * block.count);
-    return AppendCrc(out, 7 + PutRegisters(out + 7, block, span, field));
+    RequestWriter request(out, address, Modbus::kWriteMultipleRegisters);
+    request.AddBlock(block);
+    request.AddByte(static_cast<std::uint8_t>(2 * block.count));
+    request.AddRegisters(block, span, field);
+    return request.Finish();
 }
 
 int BuildReadWrite48Request(std::uint8_t* out, std::uint8_t address, RegisterBlock read, RegisterBlock write,
                             std::uint16_t sequence, const RegisterSpan& writeSpan, const std::uint8_t* writeField)
 {
+    RequestWriter request(out, address, Modbus::kReadWrite48);
     // An empty part names register 0: the meter looks at the start only when the count is not 0.
-    out[0] = address;
-    out[1] = Modbus::kReadWrite48;
-    PutBigEndian16(out + 2, static_cast<std::uint16_t>(read.count ? read.start : 0));
-    PutBigEndian16(out + 4, static_cast<std::uint16_t>(read.count));
-    PutBigEndian16(out + 6, static_cast<std::uint16_t>(write.count ? write.start : 0));
-    PutBigEndian16(out + 8, static_cast<std::uint16_t>(write.count));
-    PutBigEndian16(out + 10, static_cast<std::uint16_t>(2 * write.count));
-    PutBigEndian16(out + Modbus::k48SequenceInRequest, sequence);
-    const int data = PutRegisters(out + Modbus::k48RequestHeader, write, writeSpan, writeField);
-    return AppendCrc(out, Modbus::k48RequestHeader + data);
+    request.AddBlock(read.count ? read : RegisterBlock{});
+    request.AddBlock(write.count ? write : RegisterBlock{});
+    request.AddWord(2 * write.count);
+    request.AddWord(sequence);
+    request.AddRegisters(write, writeSpan, writeField);
+    return request.Finish();
 }
 
 void CopyAnswerRegisters(const std::uint8_t* data, RegisterBlock block, const RegisterSpan& span,
@@ -110,9 +145,6 @@
 {
     const int firstByte = std::max(2 * block.start, span.firstByte);
     const int endByte = std::min(2 * (block.start + block.count), span.firstByte + span.byteCount);
-    for (int at = firstByte; at < endByte; ++at) {
-        // Byte `at` is the low byte of its register when even; the wire carries the high byte first.
-        const int inData = 2 * (at / 2 - block.start) + ((at % 2 == 0) ? 1 : 0);
-        destination[at - span.firstByte] = data[inData];
-    }
+    for (int at = firstByte; at < endByte; ++at)
+        destination[at - span.firstByte] = data[WireIndex(block, at)];
 }
